Some projects can be saved but not opened again. A project whose text fits Windows-1252 but starts with characters like "þÿ" or "ÿþ" is saved in bytes that are later taken for another encoding. A project over the 64 MB limit, or with a NUL character in a line, is saved without complaint and refused on opening, after the good version has been replaced. Text that starts this way should survive saving and opening. Saving an oversized project or one with a NUL should fail with a LumiError that gives the reason and leave the existing file alone.

The rules for reading a project and the rules for writing one are kept separately here, and they disagree in three cases. In each of them the save reports success, and the loss only shows when the project is opened later. I want the writing side to rely on the reading side, so that the two cannot drift apart.

The first case is the choice of encoding. encodeProjectText converts the text to Windows-1252 and keeps those bytes when the conversion is lossless, unless they contain high bytes and also form valid UTF-8. That exception covers "Ã¤", but it covers only one of the two ways in which decodeProjectText can misread the bytes. The decoder first asks QStringConverter::encodingForData whether there is a byte-order mark, and the encoder never asks that question.

Take the lines "þÿ" and "[Images]". In Windows-1252 they become the 14 bytes FE FF 0D 0A, then the eight letters and brackets of "[Images]", then 0D 0A. FE is never valid in UTF-8, so isValidUtf8 returns false and the present condition returns these bytes unchanged. On reading, FE FF is the byte-order mark of big-endian UTF-16, and the other 12 bytes become six unrelated characters such as U+0D0A and U+5B49. No line starts with "[Images]" any more, so readProjectFile throws NotAProjectError for a file that the program has just written.

The same happens with "ÿþ", whose bytes FF FE mark little-endian UTF-16. A subtler variant is a first line "ï»¿ä", which gives EF BB BF E4. The final E4 makes the sequence invalid UTF-8, so it is kept as Windows-1252, yet its first three bytes are the UTF-8 mark. The decoder then reads it as UTF-8 and the "ä" turns into a replacement character. Such openings are rare in a project, but the damage is silent.

I could add a third test to the encoder, for instance a call to encodingForData beside hasHighBytes and isValidUtf8. That would fix these inputs, but it would still be a second description of what the decoder does, and it would have to be kept in step by hand. The more direct question is whether the decoder turns these bytes back into this text. So I move the decoding into decodeText, which returns the whole text before it is split into lines, and the encoder keeps the Windows-1252 bytes only when lossless is true and decodeText(bytes) == text.

With that comparison, hasHighBytes and isValidUtf8 have no purpose left. Plain ASCII decodes as UTF-8 to the same text and stays as it is. "Größe" is not valid UTF-8 in its Windows-1252 form, so it falls through to fromCp1252, which should give the same characters back. "Ã¤" decodes to "ä", which differs, so it is still written as UTF-8 with a mark. For "þÿ" and "[Images]" the comparison now fails as well, and the file starts with EF BB BF C3 BE C3 BF, which reads back as the two original lines.

The cost is at most one more decoding pass per save. Today the validity check already decodes the bytes whenever the conversion is lossless and there is a high byte, so only pure ASCII projects gain a pass, while projects that fall through to Windows-1252 gain the fromCp1252 conversion. For files of this kind I consider that negligible. On the reading side nothing is decoded more often than before, because decodeProjectText only passes the result of decodeText to splitLines.

The second case is the size. readProjectFile refuses more than kMaxProjectFileBytes, but writeProjectFile never compares anything with that limit. A text of 40 million "ä" takes about 40 million bytes in Windows-1252 and can be opened. Once a single "中" is added, the whole text has to be UTF-8, every "ä" takes two bytes, and the result is above the 67108864 bytes allowed. Today that file replaces the readable one without any message. The check therefore has to look at the encoded bytes and not at the number of characters.

The third case is the NUL character. readsAsProject returns false as soon as a line contains one, which is how a photo is recognised as something else. Saving "[Param]" and "Titel=a", NUL, "b" works today, and opening the file then reports that it is not a project, which is a misleading message for the user's own work. With the new check the save fails with the file name followed by "Zeile 2 enthält ein NUL-Zeichen", which points to the line to correct.

For both refusals I considered repairing the data instead, by dropping NUL characters or by raising the limit while reading. Dropping characters changes the user's text without telling them, and the limit exists to protect memory on reading. A refusal before replaceFileContents is called keeps the previous project on disk, and that matters most here. writeProjectFile already throws LumiError when a write fails, so its caller in the project state, which passes m_lParam.lines(), has no new exception type to deal with.

I do not simply call readsAsProject before writing. It also demands "[Param]" as the first text or a line starting with "[Images]", and a caller may save lines that have neither. Whether any caller does so still has to be checked, and refusing such lines would be a different decision from the one wanted here. So refusalReason tests only the size and the NUL characters, and its comment says so.

To keep the two sides together, the NUL test moves into holdsNul, which readsAsProject and refusalReason share, and the size message comes from tooLargeReason. The latter takes its number from kMaxProjectFileBytes, so it still reads "Datei zu gross (über 64 MB)" when a file is opened. The comparison has the same form on both sides, so a file of exactly the limit can be both written and read.

One thing I leave alone is a line that itself contains a line break. It is written as it stands and would come back as two lines. That is a question of what counts as a line, not of encoding or refusal, and probably belongs to the code that builds the list. Changing it here could make saves fail that work today.

Tests should pin down the round trip for first lines "þÿ", "ÿþ" and "ï»¿ä", each with the UTF-8 mark at the start of the encoded bytes, and confirm that "Größe 5 €" is still written in Windows-1252. For the refusals, a test should write a good project, try to save one with a NUL in its second line over it, expect a LumiError that names line 2, and then read the old content back. A project one byte over the limit should fail in the same way, and one of exactly the limit should pass.

@@ -1,4 +1,7 @@
 // Project file encoding and the safe read and write of ".lmv" files.
+// The writing side follows the reading side: Windows-1252 is chosen only when the decoder
+// turns the bytes back into the same text, and a project that is too large to be opened
+// again or that holds a NUL character is refused before the old file is touched.
 #include "gallery/projectfile.h"
 
 #include "util/cp1252.h"
@@ -14,20 +17,19 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-bool isValidUtf8(const QByteArray& bytes)
+// The whole text of a project file: a byte-order mark names the encoding; otherwise valid
+// UTF-8 is read as UTF-8 and anything else as Windows-1252.
+QString decodeText(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-bool hasHighBytes(const QByteArray& bytes)
-{
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
     }
-    return false;
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    return fromCp1252(bytes);
 }
 
 QStringList splitLines(const QString& text)
@@ -54,6 +56,29 @@
     return fileName + QStringLiteral(": ") + reason;
 }
 
+QString tooLargeReason()
+{
+    return QStringLiteral("Datei zu gross (über %1 MB)").arg(kMaxProjectFileBytes / (1024 * 1024));
+}
+
+bool holdsNul(const QString& line)
+{
+    return line.contains(QChar(u'\0'));
+}
+
+// Why the project `lines`, encoded as `bytes`, would be refused when read back: its size or
+// a NUL character. Empty when neither stands in the way; the sections are not checked.
+QString refusalReason(const QStringList& lines, const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxProjectFileBytes)
+        return tooLargeReason();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (holdsNul(lines.at(i)))
+            return QStringLiteral("Zeile %1 enthält ein NUL-Zeichen").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray encodeProjectText(const QStringList& lines)
@@ -65,24 +90,17 @@
     }
     bool lossless = false;
     QByteArray bytes = toCp1252(text, &lossless);
-    // Windows-1252 bytes that happen to form valid UTF-8 ("Ã¤") would be read back as
-    // UTF-8 and change the text; such a project is written as UTF-8 instead.
-    if (lossless && !(hasHighBytes(bytes) && isValidUtf8(bytes)))
+    // Windows-1252 bytes can be taken for another encoding when read back: some form valid
+    // UTF-8 ("Ã¤"), some start like a byte-order mark ("ÿþ"). They are kept only when the
+    // decoder returns this very text; otherwise the project is written as UTF-8.
+    if (lossless && decodeText(bytes) == text)
         return bytes;
     return kUtf8Bom + text.toUtf8();
 }
 
 QStringList decodeProjectText(const QByteArray& bytes)
 {
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*encoding);
-        return splitLines(decoder.decode(bytes));
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return splitLines(text);
-    return splitLines(fromCp1252(bytes));
+    return splitLines(decodeText(bytes));
 }
 
 bool readsAsProject(const QStringList& lines)
@@ -90,7 +108,7 @@
     bool firstText = true;
     bool project = false;
     for (const QString& line : lines) {
-        if (line.contains(QChar(u'\0')))
+        if (holdsNul(line))
             return false;
         if (line.startsWith(QLatin1String("[Images]"), Qt::CaseInsensitive))
             project = true;
@@ -121,7 +139,7 @@
     if (file.error() != QFileDevice::NoError)
         throw LumiError(fileMessage(fileName, file.errorString()));
     if (bytes.size() > kMaxProjectFileBytes)
-        throw LumiError(fileMessage(fileName, QStringLiteral("Datei zu gross (über 64 MB)")));
+        throw LumiError(fileMessage(fileName, tooLargeReason()));
     QStringList lines = decodeProjectText(bytes);
     if (!readsAsProject(lines))
         throw NotAProjectError(fileName);
@@ -131,7 +149,8 @@
 void writeProjectFile(const QString& fileName, const QStringList& lines)
 {
     const QByteArray bytes = encodeProjectText(lines);
-    QString reason;
-    if (!replaceFileContents(fileName, bytes, &reason))
+    // A project that could not be opened again must not replace one that can.
+    QString reason = refusalReason(lines, bytes);
+    if (!reason.isEmpty() || !replaceFileContents(fileName, bytes, &reason))
         throw LumiError(fileMessage(fileName, reason));
 }
